The statistics window probe times a single opening of the Statistics window, the first one in the process. Users also close that window and open it again while the program keeps running, and the probe cannot say what this costs. A single sample also shows nothing about the spread between openings. We want to run `statistics_window_probe --reopen N HISTORY.sqlite MODULE.so` and get, after the usual output, the median, fastest and slowest time of each window step over N further openings. N that is not a positive number should give the usage message. Runs without the option should print what they print today.

The probe opens the Statistics window once. After the module step, `main` calls `create(&services)`, shows the window, reports the `window` step, clicks the third radio button, reports `range`, goes on to the drawing, and finally deletes the window and returns 0. Every figure it prints about the window is therefore one sample, and that sample comes from the first opening in the process.

The first opening is a special case. The window lives in a module that is loaded when it is first needed, and the window frees itself when it closes. A user who opens it a second time therefore gets a new window over a module that is already mapped and a store that is already open. The first opening probably also fills font and style caches that later ones reuse. That second cost can be quite different, and today nothing measures it.

Running the whole probe several times does not answer the question, because each process starts cold and only repeats the first opening. The repetition has to happen inside one process, after the module is loaded, with the same `overview` and the same `create`. That is also why I repeat only the steps from `window` onwards: opening a new store or resolving the module again would measure something the program does not do when the window is reopened.

To repeat those steps I need them in a function. The lines from `StatisticsWindowServices services{overview};` to `delete window;` already form a complete opening, so they become the body of `openWindow`, which takes `create`, `overview` and a `step` callback. I declare it above `main` and define it below. The body then stays where it stands, and its `step("window")` and `step("range")` calls keep their form. Wrapping the same lines in a loop inside `main` would also work, but then `step` would have to know whether it is in the first opening or a later one.

The callback separates the two kinds of opening. The first call passes the existing `step`, so its lines come out with the same names and in the same order, each as soon as its step is done. The later calls pass `keepStep`, which prints nothing and stores the time under the step's name in a list of `StepTimes`. A map keyed by name would sort the steps alphabetically and put `charts` before `window`, so I use a list that keeps the order in which the steps first occur. With four steps per opening, a linear search is cheap, and the elapsed time is read before the search begins.

One detail matters for the accuracy of the numbers. `openWindow` deletes its window after the `charts` step has been reported, so the clock is already running while the window is being destroyed. If the next opening started straight away, its `window` time would include the teardown of the previous one. The loop therefore restarts the clock before each call. The first opening does not need this, because it directly follows the `module` step, just as it does now.

For the summary I prefer the median to the mean, because one opening disturbed by another process can pull a mean far from the usual value. The fastest and slowest times go next to it in brackets, so the spread is visible. Suppose N is 4 and the `window` step takes 3.0, 2.0, 9.0 and 4.0 ms. Sorted, that is 2.0, 3.0, 4.0, 9.0. The two middle entries are at indexes 1 and 2, so the line reads `window again 3.5 (2.0 to 9.0)`, whereas the mean would be 4.5. For an odd count both index expressions give the same element, and with N equal to 1 all three numbers are that single time.

The word `again` in these lines keeps them apart from the first opening's lines. Anyone who picks out a step by name can still tell `window 41.0` from `window again 3.5`. The extra lines appear only when the option is given, so a run with just the two file names prints what it prints now.

On the command line, the present check accepts exactly three entries in `arguments`, counting the program name. A call such as `--reopen 10 h.sqlite m.so` has five, so today it ends with the usage message and exit code 2. With the new check, the count is read with `toInt()`. When it is positive, the option and its value are taken out of the list, which leaves the history file at index 1 and the module at index 2, where they are in a plain run. This is why `arguments` can no longer be const. The `--plans` branch comes earlier and still sees the full list.

`toInt()` returns 0 for text that is not a number, so `--reopen ten h.sqlite m.so`, `--reopen 0 h.sqlite m.so` and a negative count all leave the five entries in place. They then fall into the same usage message and exit code 2, which needs no second error path. The usage text itself has to mention the optional `[--reopen N]`.

The check for three range buttons currently returns 1 straight from `main`. Inside `openWindow` it returns false, and `main` turns that into exit code 1 for the first opening and for the later ones alike. If a later opening fails, the run stops without a summary, which is right, because a median over fewer openings than requested would mislead. One assumption still has to be checked: a newly made window should start on today's figures each time. If it remembered the last 30 days, the click in later openings would have nothing to do and `range again` would look too cheap.

A test should pin down the shape of the output, not the times. A plain run should print its present step names once and no line containing `again`. A run with `--reopen 3` should add one `again` line for each step from `window` to `charts`, in that order, with the fastest time no greater than the median and the median no greater than the slowest. A count of 0 and a count that is not a number should both give exit code 2.

@@ -3,6 +3,10 @@
 // loaded, the figures of the last 30 days read alone, the window made with today's figures, the
 // last 30 days chosen, the window drawn with its table, then its two charts drawn.
 //   statistics_window_probe HISTORY.sqlite MODULE.so
+// With --reopen N it then opens the window N more times, the store and the module kept as the
+// program keeps them, and prints for each step of these openings the median time and, in
+// brackets, the fastest and the slowest.
+//   statistics_window_probe --reopen N HISTORY.sqlite MODULE.so
 // With --plans it prints instead SQLite's plan for each statement the store reads a range with.
 //   statistics_window_probe --plans HISTORY.sqlite
 #include "core/IniFile.h"
@@ -10,7 +14,9 @@
 #include "history/SqliteHistoryStore.h"
 #include "statistics/StatisticsModule.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,12 +27,25 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace tessaro;
 
+// One step of opening the window, and the milliseconds it took at each opening.
+struct StepTimes {
+    std::string name;
+    QList<double> milliseconds;
+};
+
+// Opens the window, chooses the last 30 days, draws the table and the charts, and frees the
+// window; calls `step` with the name of each step once it is done. False when the window does
+// not offer three ranges.
+static bool openWindow(StatisticsModuleEntry create, StatisticsOverview& overview,
+                       const std::function<void(const char*)>& step);
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == u"--plans") {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(arguments[2]);
@@ -47,8 +66,17 @@
         }
         return 0;
     }
+    // How many times the window is opened again after its first opening.
+    int reopenings = 0;
+    if (arguments.size() == 5 && arguments[1] == u"--reopen") {
+        reopenings = arguments[2].toInt();
+        // A count that is no positive number stays in the list, which is then refused below.
+        if (reopenings > 0)
+            arguments.remove(1, 2);
+    }
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: statistics_window_probe HISTORY.sqlite MODULE.so\n");
+        std::fprintf(stderr,
+                     "usage: statistics_window_probe [--reopen N] HISTORY.sqlite MODULE.so\n");
         return 2;
     }
     // The program has its time-left window up when the Statistics window first opens: Qt's
@@ -87,6 +115,38 @@
     }
     step("module");
 
+    if (!openWindow(create, overview, step))
+        return 1;
+
+    QList<StepTimes> again;
+    const auto keepStep = [&clock, &again](const char* name) {
+        const double milliseconds = clock.nsecsElapsed() / 1e6;
+        auto known = std::find_if(again.begin(), again.end(),
+                                  [name](const StepTimes& times) { return times.name == name; });
+        if (known == again.end())
+            known = again.insert(again.end(), StepTimes{name, {}});
+        known->milliseconds << milliseconds;
+        clock.restart();
+    };
+    for (int opening = 0; opening < reopenings; ++opening) {
+        // Freeing the window before this one is no part of opening it.
+        clock.restart();
+        if (!openWindow(create, overview, keepStep))
+            return 1;
+    }
+    for (StepTimes& times : again) {
+        QList<double>& sorted = times.milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype count = sorted.size();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        std::printf("%s again %.1f (%.1f to %.1f)\n", times.name.c_str(), median, sorted.first(),
+                    sorted.last());
+    }
+    return 0;
+}
+
+static bool openWindow(StatisticsModuleEntry create, StatisticsOverview& overview,
+                       const std::function<void(const char*)>& step) {
     StatisticsWindowServices services{overview};
     QWidget* window = create(&services);
     window->show();
@@ -94,7 +154,7 @@
 
     const QList<QRadioButton*> ranges = window->findChildren<QRadioButton*>();
     if (ranges.size() != 3)
-        return 1;
+        return false;
     ranges[2]->click();
     step("range");
 
@@ -108,5 +168,5 @@
     }
     step("charts");
     delete window;
-    return 0;
+    return true;
 }
